When another program adds a column to a table that our catalog already describes, the table still loads with only its catalogued fields, so the new column stays hidden and its data cannot be reached. Loading should also list stored columns the catalog does not know, described from SQLite's schema and placed after the catalogued fields. Catalogued fields should keep their descriptions and positions. Changing the rules or position of such a column should also be kept in the catalog; today that update is silently lost. Tables without a catalog entry should behave as they do now.

For a stored table that has a catalog entry, `loadTables` takes the fields from `catalogFields` and falls back to `inferredFields` only when that result is empty. The fallback is therefore all or nothing. One catalogued field is enough to stop SQLite's schema from being consulted, and any column without a catalog row is dropped from the description without an error.

Take a `Customers` table whose rows in `MSysColumns` are `Id` at position 0 and `Name` at position 1, and suppose another tool runs `ALTER TABLE Customers ADD COLUMN Phone VARCHAR(20)`. Under the present lines `catalogFields` returns two fields, `t.fields.empty()` is false, and the loaded table has `Id` and `Name` only. What I want is `Id`, `Name` and then `Phone` at position 2, with the first two described exactly as the catalog has them.

The fix on the loading side is to ask which stored columns the catalog does not describe, and to append those. A small helper takes the fields already described, collects their names, and filters the result of `inferredFields` against them. Replacing the catalogued fields with inferred ones would be simpler, but it would throw away validation rules and other details that SQLite's schema does not hold. The catalog must keep priority for each field it knows, and the schema should only fill in the rest.

Names need a comparison without regard to case, because SQLite treats column names that way. `loadTables` already looks its tables up by `toCaseFolded()`, so I use the same key for fields. A catalogued `Name` and a stored `NAME` then count as one column and are not listed twice. The engine builds its column definitions from the field's own name, so a column it created itself matches its catalog row.

For the position, the column number that SQLite reports is tempting, but it can collide with catalogued positions once fields have been reordered or dropped. If the catalogued positions are 0 and 4, a new third column has column number 2 and would claim a place between them. I start instead at one more than the highest catalogued position, so that column gets 5. This also keeps the field list in `OrdinalPosition` order, which is what `TableInfo` promises for it.

The existing fallback becomes a special case of this rule. When a described table has no rows in `MSysColumns`, the set of known names is empty and the position starts at 0, so the helper returns every inferred field numbered from 0. The separate `empty()` test is then unnecessary, and one path serves both situations. Tables with no entry in `MSysTables` do not enter this branch at all.

Showing the column is only half of the work, because a visible field can also be changed. `updateField` runs a plain `UPDATE` on `MSysColumns` and ignores how many rows it touched. If someone sets `Phone` to required, the statement matches zero rows, nothing is stored, and the next load shows the old rule again. `updateField` therefore has to notice that nothing matched, give the column a catalog row, and then apply the values.

I considered inserting just the one field that was passed in. That goes wrong when several columns lack rows: storing only the last of them would put it ahead of the others on the next load, since the remaining ones are numbered after the catalogued positions. Writing rows for all the missing columns, with the same positions that loading gives them, keeps the order stable. Repeating the same `UPDATE` afterwards applies the caller's rules and position to the right row. For `Phone`, the first run changes zero rows, the insertion stores it at position 2, and the second run sets `Required` to 1. The catalog functions are meant to be called inside the caller's transaction, so these statements succeed or fail together. `Connection::changes()` gives the row count I need, provided I read it directly after the first `UPDATE`.

There is one case where rows must not be created: a table with no row in `MSysTables`. Column rows left behind for such a table would collide with the primary key of `MSysColumns` if the table were later given a full entry through `insertTable`. A short lookup in `MSysTables` guards against this, and for such a table `updateField` stops after the first `UPDATE`, as it does now. One thing still to check is how row writing treats an appended column that is `NOT NULL` with a default, since the inferred field probably arrives as required.

A test should create a table through the engine, add a column with plain SQL, and check that loading gives the catalogued fields unchanged, followed by the new one at the next position. It should then change the second of two such columns with `updateField`, reload, and find both the new rule and the same field order. Two more checks are worthwhile: a stored name that differs only in case must not appear twice, and `updateField` on a table without an `MSysTables` row must leave `MSysColumns` untouched.

@@ -4,6 +4,9 @@
 #include "engine/errors.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace veranth::engine::native::catalog {
 
@@ -112,6 +115,33 @@
         fields.push_back(f);
     }
     return fields;
+}
+
+// The stored columns of a table that are not among its catalogued fields, described from SQLite's
+// schema: another program may have added them. Names compare without regard to case. Positions
+// follow the highest catalogued one, so these fields come last; with no catalogued fields every
+// column is returned, numbered from 0.
+std::vector<FieldInfo> uncataloguedFields(Connection& c, const QString& table, const std::vector<FieldInfo>& catalogued) {
+    QSet<QString> known;
+    int position = 0;
+    for (const FieldInfo& f : catalogued) {
+        known.insert(f.name.toCaseFolded());
+        position = std::max(position, f.ordinalPosition + 1);
+    }
+    std::vector<FieldInfo> missing;
+    for (FieldInfo& f : inferredFields(c, table)) {
+        if (known.contains(f.name.toCaseFolded())) continue;
+        f.ordinalPosition = position++;
+        missing.push_back(f);
+    }
+    return missing;
+}
+
+// Whether MSysTables has a row for the table.
+bool hasTableRow(Connection& c, const QString& table) {
+    Statement s = c.prepare(inSchema(c, QStringLiteral("SELECT 1 FROM MSysTables WHERE Name = ?")));
+    s.bindText(1, table);
+    return s.step();
 }
 
 // Rows come in insertion order. The Fields text is parsed back by IndexInfo::parseFields, the
@@ -186,8 +216,9 @@
 
 // Catalog rows are keyed by case-folded name. Each stored table removes its entry with take, so
 // after the loop only catalog rows without a stored table remain, and of those only attached
-// tables are added. A described table with no MSysColumns rows gets inferred fields, but its
-// indexes come from the catalog alone. Stored tables come first in name order, then the attached
+// tables are added. A described table gets its catalogued fields, then inferred fields for the
+// stored columns that have no MSysColumns row, but its indexes come from the catalog alone.
+// Stored tables come first in name order, then the attached
 // tables in hash order.
 std::vector<TableInfo> loadTables(Connection& c) {
     const bool hasCatalog = exists(c);
@@ -219,7 +250,7 @@
         if (described.contains(key)) {
             TableInfo t = described.take(key);
             t.fields = catalogFields(c, t.name);
-            if (t.fields.empty()) t.fields = inferredFields(c, t.name);
+            for (const FieldInfo& f : uncataloguedFields(c, t.name, t.fields)) t.fields.push_back(f);
             t.indexes = catalogIndexes(c, t.name);
             tables.push_back(t);
             continue;
@@ -327,12 +358,23 @@
         {text(to), text(table), text(from)});
 }
 
-// Type, Size and Attributes are not rewritten here; only the field's rules and position change.
+// Type, Size and Attributes of an existing row are not rewritten here; only the field's rules and
+// position change. A field that loadTables inferred for a described table has no row yet, so the
+// rows missing from MSysColumns are written first.
 void updateField(Connection& c, const QString& table, const FieldInfo& f) {
-    run(c, inSchema(c, QStringLiteral("UPDATE MSysColumns SET Required = ?, AllowZeroLength = ?, DefaultValue = ?, "
-                          "ValidationRule = ?, ValidationText = ?, OrdinalPosition = ? WHERE TableName = ? AND Name = ?")),
-        {flag(f.required), flag(f.allowZeroLength), text(f.defaultValue), text(f.validationRule),
-         text(f.validationText), number(f.ordinalPosition), text(table), text(f.name)});
+    const QString sql = inSchema(c, QStringLiteral(
+        "UPDATE MSysColumns SET Required = ?, AllowZeroLength = ?, DefaultValue = ?, "
+        "ValidationRule = ?, ValidationText = ?, OrdinalPosition = ? WHERE TableName = ? AND Name = ?"));
+    const std::vector<Value> values = {
+        flag(f.required), flag(f.allowZeroLength), text(f.defaultValue), text(f.validationRule),
+        text(f.validationText), number(f.ordinalPosition), text(table), text(f.name)};
+    run(c, sql, values);
+    // Without an MSysTables row the table is not described, and column rows alone would be stray.
+    if (c.changes() > 0 || !hasTableRow(c, table)) return;
+    // All missing rows are written, not just this one, so the fields keep the order they loaded in.
+    for (const FieldInfo& missing : uncataloguedFields(c, table, catalogFields(c, table)))
+        insertField(c, table, missing);
+    run(c, sql, values);
 }
 
 void insertIndex(Connection& c, const QString& table, const IndexInfo& i) {
